When a table rebuild that inserts keys in chain order stops at a record whose key an index refuses, the indexes are promised to hold the records before it. Today the refused record's keys stay in the indexes that took them earlier, so one index finds that record and another does not. After such a failure the rebuilt indexes should agree: they hold the earlier records and no key of the failing one, as far as the index files still accept the removal. The result code and extended error must stay those of the original failure.

The comment above InsertEveryKey promises that the first failure ends the rebuild and leaves the indexes with the records before it. The callback does not quite keep that promise. For index i it builds the key into instance.keys[i].key, inserts it, and on failure returns Detailed(index.tree->LastError()) at once. Nothing touches the indexes that come before i, and those have already accepted the same record's key. The record that caused the failure is therefore half indexed.

Take a table with two unique indexes, the first on a code and the second on a name. The record at reference 32 has code A1 and name Soup, and the record at reference 100 has code B2 and name Soup. With the present lines the second record puts B2 into index 0, and index 1 then refuses Soup with 303. The rebuild ends with index 0 holding A1 and B2 while index 1 holds only Soup for reference 32. With the new lines B2 is taken out again, so index 0 holds A1 alone, index 1 still holds Soup for reference 32, and the caller still gets 303.

There is a second way to end up with a stray key. The B-tree's contract says that a 402 from Insert can come after the change was already made in memory, and that a caller undoing such an insert should delete the key as well. So the index that reported the failure cannot simply be skipped. If index 1 fails with 402 after taking the key for reference 100, the present lines leave that key in index 1 and the accepted one in index 0. The removal has to run from index 0 up to and including the failing index.

Including the failing index is dangerous if done carelessly. After a 303 the equal key stored there belongs to an earlier record, and a plain Delete would drop Soup for reference 32, which is worse than the fault I am fixing. I could branch on the code and delete only after 402, but the B-tree uses 402 for any I/O failure, so such an insert may have failed before it ever noticed an equal key. Asking the tree is safer: Find returns the stored reference, and I delete only when it equals the reference of the failing record. One rule then covers every failure code, and it applies equally to the indexes before the failing one.

I considered building all the keys first and checking each index with HasKey before inserting anything. That would prevent the duplicate case, but it adds a search per key to a path that already inserts key by key, and it does nothing for a write failure halfway through a record. Undoing costs something only when the rebuild is about to end anyway. The keys needed for it are still in the instance's key buffers, because each one is built there just before its insert, so no record has to be read again.

The error code needs care. Find and Delete can fail on a damaged file and set LastError on the same tree, so I read the code before the removal starts and pass it to Detailed afterwards. A failure during the removal is not reported: the first failure is the one that explains why the rebuild stopped, and a file that cannot be written may keep the key. The comment at the head of the file should say so. It should also say that an index file failing during a rebuild by inserts is not left empty, because that statement fits only the build from sorted keys.

Callers see no new result. KW_DBReindexTable keeps its codes, and the end of a deferred index upkeep, which also goes through RebuildIndexes and passes its failure on, gets the same value as before. An index outside the chosen set must not lose a key, so the removal applies the same Chosen test.

A test should rebuild the two-record table above and check for 303 as both the result and the extended error, that a search for B2 finds nothing, and that A1 and Soup still lead to reference 32. Swapping the two indexes is worth a second case, since the refusal then comes before anything was stored and only the earlier record's Soup is at risk. A third case should choose only some of the indexes and confirm that the others keep their entries.

@@ -19,7 +19,9 @@
 //     wrong length; 303 when two records share a key of a unique index; another B-tree or store
 //     code when a file fails (detailed codes are also the extended error). The first failure
 //     ends the rebuild: one of the chain or a record leaves the indexes with the records before
-//     it; an index file that fails is left empty, the indexes before it whole;
+//     it and no key of that record; an index file that fails is left empty, the indexes before
+//     it whole, except in a rebuild by inserts, which then leaves the indexes as for a record
+//     that fails, as far as the files still take the removal of its keys;
 //   - after a whole walk the cached count is the number of records, and the serial counter is
 //     raised past the highest serial found, so records written before a crash that left an old
 //     counter in the store header never share a serial with later ones;
@@ -260,8 +262,27 @@
     return KW_OK;
 }
 
+// Takes the keys of the record at ref, as instance.keys holds them, out of the chosen indexes up
+// to and including last, the one whose insert failed. That one may hold the key too (a 402 can
+// come after the change was made in memory), or an equal key of an earlier record (303), which
+// must stay: only an entry that names ref is deleted. Failures here are not reported, the one
+// that ended the rebuild is.
+void RemoveRecordKeys(TableSlot &table, const IndexChoice &which, const Instance &instance,
+                      size_t last, int32_t ref) {
+    for (size_t i = 0; i <= last; ++i) {
+        if (!Chosen(which, i)) continue;
+        IndexSlot &index = table.indexes[i];
+        const uint8_t *key = instance.keys[i].key.data();
+        const int32_t length = index.layout->keyLength;
+        int32_t stored = -1;
+        if (index.tree->Find(key, length, &stored) == 0 && stored == ref) {
+            index.tree->Delete(key, length);
+        }
+    }
+}
+
 // One insert per key in chain order: the first failure ends the rebuild, leaving the indexes
-// with the records before it.
+// with the records before it and no key of the record that failed (RemoveRecordKeys).
 KWRESULT InsertEveryKey(TableSlot &table, const IndexChoice &which, Instance &instance,
                         ChainSummary *chain) {
     ChainSummary found;
@@ -275,7 +296,10 @@
                 uint8_t *key = instance.keys[i].key.data();
                 BuildKey(*index.layout, record, key);
                 if (index.tree->Insert(key, index.layout->keyLength, ref) != 0) {
-                    return Detailed(index.tree->LastError());
+                    // Taken first: a failure while removing the keys would replace it.
+                    const int32_t code = index.tree->LastError();
+                    RemoveRecordKeys(table, which, instance, i, ref);
+                    return Detailed(code);
                 }
             }
             if (table.hasSerial)
